The glyph table tests compare the two rasterisers with each other, but they never check a draw against what `TextRasteriser` itself promises. A returned rectangle that is too small goes unnoticed if both rasterisers return the same one, and several draws on the hand-made table ignore the rectangle altogether. Every draw in these tests should be checked: the rectangle is empty or inside the buffer, pixels outside it keep their values, and changed pixels have the text's colour. A failure should name the draw. The hand-made table should also be tested with text cut at each edge, over a varied background and in several colours.

`ExpectSame` draws the same text with `font_` and with `table_` into equal buffers, then requires equal pixels and equal rectangles. The loop over every byte and pair does the same with `font_` and `quiet`. Both are good tests of agreement, but agreement is all they test. Nothing in them relates the rectangle that `Draw` returns to the pixels that `Draw` has changed.

That relation is part of the interface. The comment on `TextRasteriser::Draw` says that only glyph pixels are painted, in `rgb`, that every other pixel keeps its value, and that the result is the rectangle that may have changed, clipped to the buffer. The rectangle matters beyond the tests: `WindowSystem::Invalidate` takes a changed rectangle to learn which pixels the screen must catch up with. A rectangle that is too small would probably leave old pixels on the screen although the picture itself is right.

The gap in the comparison is easy to show. Suppose both rasterisers paint a character correctly but return a rectangle one column too narrow. The present `ExpectSame` finds equal pixel vectors and equal rectangles, so it passes. The two classes are meant to give the same rectangle, so a shared mistake in the clipping arithmetic is a plausible way for this to happen.

The hand-made tests have a similar gap. When "A" is drawn at 0,1 into a buffer of 4 by 2 pixels, the test checks that the pixel at index 4 is 7 and drops the rectangle. An empty rectangle from that call would pass today. The calls that draw "BA", "B" and the control codes drop their rectangles as well.

I therefore want one check of the interface's promises that every draw in these tests goes through. `KeepsDrawContract` takes the buffer before and after the draw, the returned rectangle and the colour. It first requires the rectangle to be empty or to lie inside the buffer. It then visits each pixel whose value differs and requires it to lie inside the rectangle and to hold `rgb`.

For the draw of "A" at 0,1 the ink that survives is the pixel at column 0, row 1. If the returned rectangle contains that pixel and stays inside the buffer, the new check passes and the existing comparison of the pixels still applies. If the rectangle were empty, the check would fail and say that pixel 0,1 changed outside rectangle 0,0 0x0. The present lines accept both results.

`DrawChecked` wraps the call: it copies the buffer, draws, checks and returns the rectangle, so the existing assertions on `changed`, `both`, `a` and `b` keep their inputs. It takes a `TextRasteriser&`, because the promises belong to the interface and both classes derive from it. I could write the comparison into each test instead, but the same pixel loop would then appear many times, and a later test could easily leave it out.

I do not want to demand that the rectangle is the tightest one. The interface says that the pixels in it may have changed, so a somewhat larger rectangle is still allowed. The hand-made tests already pin exact values where they matter, such as `changed.width` being 1, and those assertions stay as they are. A general tightness rule would assert more than the interface promises.

The check works by comparing values, so it cannot notice a pixel that is overwritten with the value it already had. On a blank buffer with colour 7 this makes no difference, because any paint shows there. On the patterned buffer the pixel at index 0 is 0xFF000000, so painting exactly that colour there goes unseen by this check. It does no harm, because the pixel then holds what it should hold either way.

The failure message has to identify the draw. `ExpectSame` already builds such a text in a local lambda, with the bytes, the cell size and the position. I move that text into `DescribeDraw` with the same wording, so that `DrawChecked` and `ExpectSame` share it. For a two-byte character it shows both bytes, while the messages in the loop over pairs give only the lead byte and the length.

That loop needs one more thing. Its assertions are fatal, so it stops at the first character that differs, whereas the check in `DrawChecked` is not fatal. A rasteriser that returns wrong rectangles could then print a failure for thousands of characters. Returning from the test once `HasFailure()` is true keeps the output to the first bad character. The extra cost is a copy and a scan of a 16 by 16 buffer for each draw, which is small.

The hand-made table also deserves a test of partly cut text. The edge test draws a lone "A", and the two-byte character is cut only at the right, in the 8 pixel wide buffer. The ink of the three-character text is known exactly from the table: with cells of 2 by 2 pixels it lies at 0,0 and 0,1 for the "A" and at 7,0 for the two-byte character. I can compute the expected pixels for any position from these three points.

The new test moves the text from x = -8 to 10 and from y = -2 to 3 over a patterned buffer of 10 by 3 pixels, in three colours. At x = -1, y = 0 the ink of the "A" falls off the left edge, and only column 6 of row 0 takes the colour. At x = 3, y = 0 the "A" is painted in column 3 of rows 0 and 1, while the other point would be at column 10, just beyond the buffer. At both ends of each range no ink is left inside the buffer, so the whole background must survive.

The zero-filled vectors become `Buffer` values made by `Blank`, because the check needs the width and height together with the pixels. All the present expectations keep their values and only read `pixels` through the buffer. Since the check asks only for what the interface already states, I expect both rasterisers to meet it as they stand. If one did not, that would be a real fault in the rasteriser and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The built-in glyph table against the FreeType rasteriser it was made with, and
-// the table rasteriser's own rules on a small table made by hand.
+// the table rasteriser's own rules on a small table made by hand. Every draw is
+// also held to what the rasteriser interface promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "screen/text/built_in_glyph_table.h"
 #include "screen/text/freetype_text_rasteriser.h"
 #include "screen/text/glyph_table_text_rasteriser.h"
+#include "screen/text_rasteriser.h"
 
 namespace glidebox {
 namespace {
@@ -36,6 +38,54 @@
 
 bool operator==(const PixelRect& a, const PixelRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Every pixel 0.
+Buffer Blank(int width, int height) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+}
+
+// What was drawn and where, for the message of a failure.
+std::string DescribeDraw(std::string_view text, int cell_width, int cell_height, long long x, long long y) {
+  std::string bytes;
+  for (const unsigned char c : text) bytes += std::to_string(c) + " ";
+  return "text bytes " + bytes + "cells " + std::to_string(cell_width) + "x" + std::to_string(cell_height) + " at " +
+         std::to_string(x) + "," + std::to_string(y);
+}
+
+// What the interface promises of every Draw: the rectangle is empty or lies inside
+// the buffer, a pixel outside it keeps its value, and a pixel that changed has the
+// text's colour. The rectangle may be larger than the ink.
+::testing::AssertionResult KeepsDrawContract(const Buffer& before, const Buffer& after, const PixelRect& changed,
+                                             std::uint32_t rgb) {
+  const std::string rect = "rectangle " + std::to_string(changed.x) + "," + std::to_string(changed.y) + " " +
+                           std::to_string(changed.width) + "x" + std::to_string(changed.height);
+  if (!changed.Empty() && !(Intersection(changed, {0, 0, after.width, after.height}) == changed)) {
+    return ::testing::AssertionFailure() << rect << " is not clipped to " << after.width << "x" << after.height;
+  }
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * after.width + x;
+      if (after.pixels[i] == before.pixels[i]) continue;
+      if (Intersection(changed, {x, y, 1, 1}).Empty()) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside " << rect;
+      }
+      if (after.pixels[i] != rgb) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << after.pixels[i] << ", not " << rgb;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws into `buffer`, checks the promises above and returns the rectangle.
+PixelRect DrawChecked(TextRasteriser& rasteriser, Buffer& buffer, long long x, long long y, std::string_view text,
+                      int cell_width, int cell_height, std::uint32_t rgb) {
+  const Buffer before = buffer;
+  const PixelRect changed = rasteriser.Draw(buffer.pixels.data(), buffer.width, buffer.height, x, y, text, cell_width,
+                                            cell_height, rgb);
+  EXPECT_TRUE(KeepsDrawContract(before, buffer, changed, rgb)) << DescribeDraw(text, cell_width, cell_height, x, y);
+  return changed;
 }
 
 // Both rasterisers for the whole suite: loading the face takes a while.
@@ -61,18 +111,11 @@
                          long long y) {
     Buffer by_font = Patterned(width, height);
     Buffer by_table = by_font;
-    const PixelRect font_rect = font_->Draw(by_font.pixels.data(), width, height, x, y, text, cell_width, cell_height,
-                                            0xFFFFFF00u);
-    const PixelRect table_rect = table_->Draw(by_table.pixels.data(), width, height, x, y, text, cell_width,
-                                              cell_height, 0xFFFFFF00u);
-    const auto where = [&] {
-      std::string bytes;
-      for (const unsigned char c : text) bytes += std::to_string(c) + " ";
-      return "text bytes " + bytes + "cells " + std::to_string(cell_width) + "x" + std::to_string(cell_height) +
-             " at " + std::to_string(x) + "," + std::to_string(y);
-    };
-    ASSERT_TRUE(by_font.pixels == by_table.pixels) << where();
-    EXPECT_TRUE(font_rect == table_rect) << where();
+    const PixelRect font_rect = DrawChecked(*font_, by_font, x, y, text, cell_width, cell_height, 0xFFFFFF00u);
+    const PixelRect table_rect = DrawChecked(*table_, by_table, x, y, text, cell_width, cell_height, 0xFFFFFF00u);
+    const std::string where = DescribeDraw(text, cell_width, cell_height, x, y);
+    ASSERT_TRUE(by_font.pixels == by_table.pixels) << where;
+    EXPECT_TRUE(font_rect == table_rect) << where;
   }
 
   static FreeTypeTextRasteriser* font_;
@@ -94,10 +137,11 @@
     for (const std::string& character : characters) {
       Buffer by_font = Patterned(16, 16);
       Buffer by_table = by_font;
-      const PixelRect a = font_->Draw(by_font.pixels.data(), 16, 16, 0, 0, character, 8, 16, 0xFFFFFFFFu);
-      const PixelRect b = quiet.Draw(by_table.pixels.data(), 16, 16, 0, 0, character, 8, 16, 0xFFFFFFFFu);
+      const PixelRect a = DrawChecked(*font_, by_font, 0, 0, character, 8, 16, 0xFFFFFFFFu);
+      const PixelRect b = DrawChecked(quiet, by_table, 0, 0, character, 8, 16, 0xFFFFFFFFu);
       ASSERT_TRUE(by_font.pixels == by_table.pixels) << "lead " << lead << " length " << character.size();
       ASSERT_TRUE(a == b) << "lead " << lead << " length " << character.size();
+      if (HasFailure()) return;  // DrawChecked has named the character; the first one is enough
     }
   }
 }
@@ -156,18 +200,18 @@
 
 TEST(GlyphTableTextRasteriser, ReadsTheBitsRowByRowAndCellByCell) {
   GlyphTableTextRasteriser table(kHandMade);
-  std::vector<std::uint32_t> pixels(8 * 2, 0);
-  const PixelRect changed = table.Draw(pixels.data(), 8, 2, 1, 0, "A \x81\x4F", 2, 2, 7);
-  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0, 7, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}))
+  Buffer narrow = Blank(8, 2);
+  const PixelRect changed = DrawChecked(table, narrow, 1, 0, "A \x81\x4F", 2, 2, 7);
+  EXPECT_EQ(narrow.pixels, (std::vector<std::uint32_t>{0, 7, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}))
       << "the two-byte glyph's ink lies at x = 1 + 2 + 2 + 3 = 8, just beyond the buffer";
   EXPECT_EQ(changed.x, 1);
   EXPECT_EQ(changed.width, 1);
   EXPECT_EQ(changed.height, 2);
 
-  std::vector<std::uint32_t> wider(10 * 2, 0);
-  const PixelRect both = table.Draw(wider.data(), 10, 2, 1, 0, "A \x81\x4F", 2, 2, 7);
-  EXPECT_EQ(wider[8], 7u);
-  EXPECT_EQ(wider[10 + 8], 0u);
+  Buffer wider = Blank(10, 2);
+  const PixelRect both = DrawChecked(table, wider, 1, 0, "A \x81\x4F", 2, 2, 7);
+  EXPECT_EQ(wider.pixels[8], 7u);
+  EXPECT_EQ(wider.pixels[10 + 8], 0u);
   EXPECT_EQ(both.x, 1);
   EXPECT_EQ(both.width, 8);
   EXPECT_EQ(both.height, 2);
@@ -176,23 +220,23 @@
 TEST(GlyphTableTextRasteriser, AMissingCharacterOrSizeIsReportedOnceAndDrawsNothing) {
   std::vector<std::string> reports;
   GlyphTableTextRasteriser table(kHandMade, [&](const std::string& message) { reports.push_back(message); });
-  std::vector<std::uint32_t> pixels(16 * 4, 0);
+  Buffer buffer = Blank(16, 4);
   // 'B' is missing; its cell still counts, so 'A' lands in the second cell.
-  table.Draw(pixels.data(), 16, 4, 0, 0, "BA", 2, 2, 7);
-  table.Draw(pixels.data(), 16, 4, 0, 0, "B", 2, 2, 7);
-  EXPECT_EQ(pixels[2], 7u);
-  EXPECT_EQ(pixels[0], 0u);
+  DrawChecked(table, buffer, 0, 0, "BA", 2, 2, 7);
+  DrawChecked(table, buffer, 0, 0, "B", 2, 2, 7);
+  EXPECT_EQ(buffer.pixels[2], 7u);
+  EXPECT_EQ(buffer.pixels[0], 0u);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("U+0042"), std::string::npos) << reports[0];
 
   // Control codes and bytes that are no character are left out silently.
-  table.Draw(pixels.data(), 16, 4, 0, 0, std::string("\x01\x7F\x81", 3), 2, 2, 7);
+  DrawChecked(table, buffer, 0, 0, std::string("\x01\x7F\x81", 3), 2, 2, 7);
   EXPECT_EQ(reports.size(), 1u);
 
-  const std::vector<std::uint32_t> before = pixels;
-  EXPECT_EQ(table.Draw(pixels.data(), 16, 4, 0, 0, "A", 3, 3, 7).width, 0);
-  EXPECT_EQ(table.Draw(pixels.data(), 16, 4, 0, 0, "A", 3, 3, 7).width, 0);
-  EXPECT_EQ(pixels, before);
+  const std::vector<std::uint32_t> before = buffer.pixels;
+  EXPECT_EQ(DrawChecked(table, buffer, 0, 0, "A", 3, 3, 7).width, 0);
+  EXPECT_EQ(DrawChecked(table, buffer, 0, 0, "A", 3, 3, 7).width, 0);
+  EXPECT_EQ(buffer.pixels, before);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[1].find("3x3"), std::string::npos) << reports[1];
 }
@@ -201,14 +245,37 @@
   GlyphTableTextRasteriser table(kHandMade);
   for (const auto& [x, y] : std::vector<std::pair<long long, long long>>{
            {-1, 0}, {0, -2}, {0, 2}, {4, 0}, {-(1LL << 40), 0}, {0, 1LL << 40}, {1LL << 40, -(1LL << 40)}}) {
-    std::vector<std::uint32_t> pixels(4 * 2, 0);
-    const PixelRect changed = table.Draw(pixels.data(), 4, 2, x, y, "A", 2, 2, 7);
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(8, 0)) << x << "," << y;
+    Buffer buffer = Blank(4, 2);
+    const PixelRect changed = DrawChecked(table, buffer, x, y, "A", 2, 2, 7);
+    EXPECT_EQ(buffer.pixels, std::vector<std::uint32_t>(8, 0)) << x << "," << y;
     EXPECT_EQ(changed.width, 0) << x << "," << y;
   }
-  std::vector<std::uint32_t> pixels(4 * 2, 0);
-  table.Draw(pixels.data(), 4, 2, 0, 1, "A", 2, 2, 7);  // the bottom row falls off
-  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, 7, 0, 0, 0}));
+  Buffer buffer = Blank(4, 2);
+  DrawChecked(table, buffer, 0, 1, "A", 2, 2, 7);  // the bottom row falls off
+  EXPECT_EQ(buffer.pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST(GlyphTableTextRasteriser, PaintsOnlyTheInkInTheColourAskedForWhereverTheTextIsCut) {
+  GlyphTableTextRasteriser table(kHandMade);
+  const std::string text = "A \x81\x4F";
+  // Its ink from the first cell's corner: the column of 'A', then the one pixel of
+  // the two-byte character at x = 2 + 2 + 3.
+  const std::vector<std::pair<int, int>> ink = {{0, 0}, {0, 1}, {7, 0}};
+  for (const std::uint32_t rgb : {7u, 0xFF000000u, 0xFFFFFF00u}) {
+    // From wholly beyond the left and the top to wholly beyond the right and the bottom.
+    for (int y = -2; y <= 3; ++y) {
+      for (int x = -8; x <= 10; ++x) {
+        Buffer buffer = Patterned(10, 3);
+        Buffer expected = buffer;
+        for (const auto& [dx, dy] : ink) {
+          if (x + dx < 0 || x + dx >= 10 || y + dy < 0 || y + dy >= 3) continue;
+          expected.pixels[static_cast<std::size_t>(y + dy) * 10 + (x + dx)] = rgb;
+        }
+        DrawChecked(table, buffer, x, y, text, 2, 2, rgb);
+        EXPECT_EQ(buffer.pixels, expected.pixels) << DescribeDraw(text, 2, 2, x, y) << " colour " << rgb;
+      }
+    }
+  }
 }
 
 }  // namespace
